The per-window bookkeeping in `RuleFilter` spells out the same steps several times. The code that makes an entry stale exists twice in `entryOf`, and table accesses there and in `endPass` repeat the same index cast. `decide` declares an unused start time for both process queries, and `actionOf` handles its two text buffers with two copies of the same steps. A later fix could easily reach only one of the copies. Please state these steps once. Answers, entry order, entry count and the queries made to the window system must stay as they are.

The weakness here is repetition, not a wrong answer. `entryOf` has two branches that make an entry stale. One runs when the handle is known but `className` differs, and the other runs when the window has no entry. Both set `programRead` to false and `generation` to one less than the current value, but only the first explains why. If an entry ever gains another cached field, someone has to remember both branches.

The lookup in `entryOf` is also harder to follow than it needs to be. It carries the result in a pointer that may be null, and it assigns `cursor` in two of its branches. A third branch picks `spare` and leaves `cursor` alone. Each table access wraps its index in `static_cast<size_t>`, which hides a simple search.

I want the search to produce an index instead of a pointer. The index starts at `cursor`. If that slot is past `count` or holds another window, a scan runs from 0 and stops at the window or at `count`. An index below `count` then means the window is known, and an index equal to `count` is the slot a new window would take. One number therefore covers the hit, the scan hit and the free slot.

The full table is the case that needs care. When `count` equals `entries.size()`, a failed search gives an index that is not a valid slot, so the `fits` check must come before any access through it. In that case `e` is `&spare`, `count` does not grow, and `cursor` keeps its value until the shared `++cursor` at the end. The present code does the same for a window that has no room.

With the index settled, the two stale branches become one condition: the window is not known, or its class name differs. Both parts of that condition matter. A slot that is new to this window may still hold the class name of an earlier one, so `!known` has to be tested as well, and coming first it skips the `strcmp`. Setting `window` and clearing `narrowTitle` stays limited to new windows, because a reused handle keeps its old narrow title today as well.

Take a table with `count` 3, windows 10, 20 and 30, and `cursor` at 2, and ask for window 20. The present code finds 30 at slot 2, scans, stops at `i` equal to 1, sets `cursor` to 1 and then increments it to 2. The new code starts with index 2, sees the mismatch, restarts at 0, stops at 1, and also leaves `cursor` at 2. If window 40 is asked for instead and the table has room, both versions use slot 3, raise `count` to 4 and leave `cursor` at 4.

For the casts, I take `entries.data()` once per function and index the pointer with an `int`. A small accessor that wraps the cast would also work, but it would have to be a template, since `Entry` is a private type and the header stays unchanged. The pointer is simpler. It cannot dangle within these functions, because neither of them resizes the vector. The price is that a checked `operator[]` in a debug library no longer guards these accesses, so the comparisons with `count` and `entries.size()` have to be right on their own.

`endPass` compacts the table by hand with a `kept` counter, which is exactly what `std::remove_if` does. That algorithm preserves the relative order of the elements it keeps, and the comment in `endPass` depends on this, because the cursor guess only helps if the next walk meets the same order. With `pass` at 5 and `seenPass` values 5, 4 and 5, the loop keeps the first and third entries in that order and sets `count` to 2. `remove_if` returns a pointer two past the start, so `count` is again 2. With `count` at 0 the range is empty and the result is 0.

In `decide`, both calls to `platform::windowProcess` need a `start` variable that nobody reads. Passing null instead would rely on the platform accepting it, and its declaration promises no such thing. A helper that owns the unused variable is safer.

The tempting form of that helper returns the id, with 0 for failure. That would change behaviour. `decide` stores 0 in `processId` when the program's name cannot be learnt, so a later failed query would compare 0 with 0 and look like the same program. Today a failed query always clears `programRead`, and the name is tried again. So the helper returns the `bool` from the platform and writes the id through a pointer, and both conditions keep their meaning. The number of process queries stays the same too.

`actionOf` empties two buffers, fills them, and then forces a terminator into the last byte of each. One helper can do this for either buffer if it is told which platform function to call, since `getWindowText` and `getClassName` have the same signature. It takes the buffer by array reference, so the size comes from the type and cannot disagree with the buffer. The title is still read before the class name.

`copyName` can take its field the same way. Both of its calls pass `kNameSize` for members of the entry, so the argument only repeats what the array type already says. The cut is unchanged: a 100-character name in a 64-byte field still keeps 63 characters and ends with a terminator at `field[63]`. The comment that tells callers to pass a matching size has to change, because that duty disappears.

Callers should notice nothing. The snapshot calls `actionFor` with text it has already read, and the gathering code uses both `actionFor` and `actionOf` and compares the result with `kRuleIgnore`. No public signature changes. The only new dependency is `<algorithm>` for `std::remove_if`.

Tests should pin the places where the merged code could drift. One is a known handle that returns with the same title but a different class name, which must be decided again with its program read afresh. Another is a window asked about when the table is full, which must get an answer without raising `entryCount()`. A third is a pass that skips a window in the middle, after which the count drops by one and the remaining windows keep their answers. A fourth is a title change while the process query fails, which must lead to another attempt at the program's name.

@@ -1,15 +1,34 @@
 // The rules as the snapshot, the re-fit and the gathering ask them.
 #include "engine/rule_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/rule_match.h"
 
 namespace {
 
-// Copies at most size - 1 bytes and always terminates, so field must hold size bytes; with size 64
-// and a 100-character name, 63 characters are kept and field[63] is '\0'.
-void copyName(char* field, const char* name, int size) {
+// The id of the window's program; its start time, which the rules do not need, is dropped. False
+// when the id cannot be learnt: an id of 0 alone does not tell that.
+bool readProcessId(platform::WindowHandle window, uint32_t* id) {
+    uint64_t start = 0;
+    return platform::windowProcess(window, id, &start);
+}
+
+// Fills field by query, one of the platform's narrow text functions. The field is empty when query
+// stores nothing, and terminated whatever it stores.
+template <int size>
+void readName(char (&field)[size], platform::WindowHandle window,
+              int (*query)(platform::WindowHandle, char*, int)) {
+    field[0] = '\0';
+    query(window, field, size);
+    field[size - 1] = '\0';
+}
+
+// Copies at most size - 1 bytes and always terminates, size being the field's own; with a 64-byte
+// field and a 100-character name, 63 characters are kept and field[63] is '\0'.
+template <int size>
+void copyName(char (&field)[size], const char* name) {
     const size_t n = strnlen(name, static_cast<size_t>(size) - 1);
     std::memcpy(field, name, n);
     field[n] = '\0';
@@ -37,36 +56,28 @@
 }
 
 RuleFilter::Entry* RuleFilter::entryOf(platform::WindowHandle window, const char* className) {
-    Entry* e = nullptr;
+    Entry* const table = entries.data();
+    int index = cursor;
     // Walks keep their order, so the slot after the last hit usually holds this window; the linear
     // scan runs only on a miss.
-    if (cursor < count && entries[static_cast<size_t>(cursor)].window == window) {
-        e = &entries[static_cast<size_t>(cursor)];
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (entries[static_cast<size_t>(i)].window == window) {
-                e = &entries[static_cast<size_t>(i)];
-                cursor = i;
-                break;
-            }
-        }
+    if (index >= count || table[index].window != window) {
+        index = 0;
+        while (index < count && table[index].window != window) ++index;
     }
-    if (e && std::strcmp(e->className, className) != 0) {
-        // Another window under a handle that came free: asked afresh.
+    // A window without an entry has index == count: the next free slot, if the table has one left.
+    const bool known = index < count;
+    const bool fits = index < static_cast<int>(entries.size());
+    if (fits) cursor = index;
+    Entry* e = fits ? &table[index] : &spare;
+    if (!known) {
+        if (fits) ++count;
+        e->window = window;
+        e->narrowTitle[0] = '\0';
+    }
+    if (!known || std::strcmp(e->className, className) != 0) {
+        // A new window, or another one under a handle that came free: asked afresh.
         e->programRead = false;
         // One less than the current generation guarantees that actionFor calls decide again.
-        e->generation = generation - 1;
-    }
-    if (!e) {
-        if (count < static_cast<int>(entries.size())) {
-            cursor = count++;
-            e = &entries[static_cast<size_t>(cursor)];
-        } else {
-            e = &spare;
-        }
-        e->window = window;
-        e->programRead = false;
-        e->narrowTitle[0] = '\0';
         e->generation = generation - 1;
     }
     // Moves the cursor to the slot the next window of the same walk is expected in.
@@ -81,14 +92,12 @@
     if (needProgram && e->programRead && checkProcess) {
         // The title changed: the handle may be another program's by now.
         uint32_t id = 0;
-        uint64_t start = 0;
-        if (!platform::windowProcess(window, &id, &start) || id != e->processId) e->programRead = false;
+        if (!readProcessId(window, &id) || id != e->processId) e->programRead = false;
     }
     if (needProgram && !e->programRead) {
         e->programKnown = platform::windowProgram(window, e->program, kProgramSize);
-        uint64_t start = 0;
         e->processId = 0;
-        if (e->programKnown) platform::windowProcess(window, &e->processId, &start);
+        if (e->programKnown) readProcessId(window, &e->processId);
         e->programRead = true;
     }
     title[0] = '\0';
@@ -105,8 +114,8 @@
     Entry* e = entryOf(window, className);
     const bool titleChanged = std::strcmp(e->narrowTitle, narrowTitle) != 0;
     if (!titleChanged && e->generation == generation) return e->action;
-    copyName(e->narrowTitle, narrowTitle, kNameSize);
-    copyName(e->className, className, kNameSize);
+    copyName(e->narrowTitle, narrowTitle);
+    copyName(e->className, className);
     return decide(e, window, titleChanged);
 }
 
@@ -114,25 +123,18 @@
     if (list.empty()) return kRuleNone;
     char narrowTitle[kNameSize];
     char className[kNameSize];
-    narrowTitle[0] = '\0';
-    className[0] = '\0';
-    platform::getWindowText(window, narrowTitle, kNameSize);
-    platform::getClassName(window, className, kNameSize);
-    narrowTitle[kNameSize - 1] = '\0';
-    className[kNameSize - 1] = '\0';
+    readName(narrowTitle, window, platform::getWindowText);
+    readName(className, window, platform::getClassName);
     return actionFor(window, narrowTitle, className);
 }
 
 void RuleFilter::endPass() {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        // Compaction keeps the order of the surviving entries, so the cursor guess stays good on
-        // the next walk.
-        if (entries[static_cast<size_t>(i)].seenPass != pass) continue;
-        if (kept != i) entries[static_cast<size_t>(kept)] = entries[static_cast<size_t>(i)];
-        ++kept;
-    }
-    count = kept;
+    Entry* const table = entries.data();
+    // remove_if keeps the order of the surviving entries, so the cursor guess stays good on the
+    // next walk.
+    Entry* const keptEnd =
+        std::remove_if(table, table + count, [this](const Entry& e) { return e.seenPass != pass; });
+    count = static_cast<int>(keptEnd - table);
     cursor = 0;
     ++pass;
 }
